The updater window tests cover the close button well, but they try the start button with just one clean left click after one failed file. Please cover it as thoroughly. An abandoned press must start no update. The button must come back when a repeated run fails too, and a later run must still succeed. Right clicks on either button must do nothing, and the window must still close while the start button is offered. A mistake here strands a player at a failed update. Make the button clicks in these tests easier to read as well.

The start button is the user's only way forward inside the window once a file has failed, and today one test covers it. That test serves a list with one entry, `a.dll`, answers its request with status 500, waits until `startButton().visible()` is true, and then sends one clean click at (420, 340). After that click the file is served properly and the run succeeds. Nothing checks what happens when the click is not clean, or when the repeated run fails as well.

The close button is treated more carefully. Its test follows the state from `kHover` to `kDown`, moves to (300, 60) with the left button still held, expects `kNormal`, releases there and expects no quit. Only then does it press and release on the button and expect the quit. The start button deserves the same sequence, because a start from an abandoned press would begin a download that the user decided against.

Both are `DUI::Button` members of `MiniPlaza`, so the state constants and the sequence carry over directly. What differs is the consequence of a click. For the close button it is a posted quit. For the start button it is a new update job and a hidden button. The start button therefore needs its own expectations, and the close button's test does not stand in for them.

For the abandoned press I want evidence beyond visibility. `procedure().Job()` returns a pointer to the current job, and the fake client counts its requests. If the release at (300, 60) wrongly started a run, the start button would be hidden and the job replaced. I compare the job pointer and the request count with the values taken before the press. No message is pumped in between, and the failed run is already over, so both values are stable.

Comparing job pointers is safe only in that direction. An unchanged pointer is what I expect when nothing started. I do not assert that the pointer differs after a real click, because a new job could be allocated at the address of a freed one. After a real click I check that the button is hidden and, later, what the run produced.

The second gap is repetition. Suppose the server answers 500 to three runs in a row. Under the present lines, only the first 500 ever happens: the answer is changed to 200 with the body "new" before the single click. A start button that failed to return after the second failure would go unnoticed. In the new test, runs 2 and 3 also get 500, and each has to hide the button at the click, send further requests, and end with the button visible and the failure text in the status. The fourth run gets "new" and has to end in a quit with exactly one lobby start.

I compare request counts with greater-than and not with an exact number. How many requests one run sends is the downloader's business, and this test should not fix it. It only has to show that the click led to real work, and that the button was not merely hidden and shown again.

The third gap is the right mouse button. `DUI::Button` overrides the left-button handlers and leaves the right-button ones at the empty defaults of `Control`, so a right click should press neither button. I send a right click to each one: the start button must stay visible with the same job, and no quit may be posted. A left click on the close button in the same state must then post a quit, which also shows that the window can be left after a failed file without starting the lobby.

All these cases begin in the same state, so the setup moves out of the existing test into `OpenWithAFailingFile`. The part that waits is separate, as `PumpUntilTheFileFails`, because the repeated runs need it without opening the window again. It keeps the existing checks on visibility and on the status text, and adds two: the lobby has not been started, and `a.dll` does not exist. Both follow from a run that ended at a 500 answer, since a download replaces the installed file only after its size and MD5 match.

An `ASSERT` inside a helper returns only from that helper. If the button never appeared, a test would carry on and click on nothing, producing confusing follow-up failures. The existing test stops at its `ASSERT_TRUE`, and I want to keep that. Each call of these helpers from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `Open` inside the setup, because `plaza` may be null when the window could not be created.

The clicks themselves are spelled out as raw `SendMessageW` calls with the coordinates repeated. Adding three more tests in that form would bury the meaning under message constants. I give the fixture `MoveTo`, `Press`, `Release`, `Click` and `RightClick`, and name the points `kOnClose`, `kOnStart` and `kOffButtons`. The existing button tests use them too. `At` keeps its signature, because the window-drag tests probably go on calling it with their own coordinates and key flags.

I considered computing the points from each button's `BoundingBox()`. That would follow a layout change automatically, but it would also hide a button that moved by mistake. The fixed points (490, 18) and (420, 340) are known to hit, and they record where a user finds the buttons. For `kOnStart`, `At` packs 420 into the low word and 340 into the high word, just as the present call does, so the window receives the same three messages in the same order from `Click(kOnStart)`.

In the test that closes during a download, the order matters. The clock starts after the press and before the release, because the release triggers the close. I therefore use `MoveTo` and `Press`, then take `t0`, then call `Release`, and do not collapse them into `Click`. Likewise, the close-button test keeps separate steps wherever it looks at the state in between, and uses `Click` only for its final press and release.

Take the sequence of move to (420, 340), press, move to (300, 60) with `MK_LBUTTON`, and release. The present tests never send it to the start button, so a window that started a run there would pass. With the new test, such a window fails on visibility, on the job pointer, or on both. The correct window shows `kHover`, `kDown` and `kNormal` in turn, keeps the button, and then runs the update on the next clean click, leaving "new" in `a.dll`.

@@ -130,6 +130,12 @@
 // Mouse messages carry client coordinates with x in the low word and y in the high word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// Where the button tests put the pointer: on the close button, on the start button (which takes
+// the mouse only while it is visible), and on a point that belongs to neither.
+constexpr POINT kOnClose{490, 18};
+constexpr POINT kOnStart{420, 340};
+constexpr POINT kOffButtons{300, 60};
+
 // This outlives the fixtures, so Open clears it before each test can report an error.
 std::string g_launchError;
 void RecordLaunchError(const std::string& text) { g_launchError = text; }
@@ -167,6 +173,41 @@
   void ServeList(const std::string& text) { http.Serve("http://up/update/26/update/updateV.zip", {200, text}); }
   void ServeFile(const std::string& name, FakeResponse r) {
     http.Serve("http://up/update/26/update/v/" + name + ".zip", std::move(r));
+  }
+
+  // Mouse input is sent straight to the window, so its effect is complete when the call returns.
+  // A move during a press must carry MK_LBUTTON in keys, as the real message does.
+  void MoveTo(POINT p, WPARAM keys = 0) { SendMessageW(host.window(), WM_MOUSEMOVE, keys, At(p.x, p.y)); }
+  void Press(POINT p) { SendMessageW(host.window(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y)); }
+  void Release(POINT p) { SendMessageW(host.window(), WM_LBUTTONUP, 0, At(p.x, p.y)); }
+  void Click(POINT p) {
+    MoveTo(p);
+    Press(p);
+    Release(p);
+  }
+  void RightClick(POINT p) {
+    MoveTo(p);
+    SendMessageW(host.window(), WM_RBUTTONDOWN, MK_RBUTTON, At(p.x, p.y));
+    SendMessageW(host.window(), WM_RBUTTONUP, 0, At(p.x, p.y));
+  }
+
+  // Waits for a run that ends at a.dll, and checks what it leaves: the start button, the reason in
+  // the status text, no file and no lobby.
+  void PumpUntilTheFileFails() {
+    Pump(60000, [&] { return plaza->startButton().visible(); });
+    ASSERT_TRUE(plaza->startButton().visible());
+    const std::string status = plaza->procedure().Job()->Read().status;
+    EXPECT_NE(status.find("失败:无法连接到该文件"), std::string::npos) << status;
+    EXPECT_FALSE(dir.Exists("a.dll"));
+    EXPECT_TRUE(lobby.started.empty());
+  }
+  // The list loads but the file's request gets status 500, so the run ends at the file and offers
+  // the start button instead of starting the lobby.
+  void OpenWithAFailingFile() {
+    ServeList(Md5::HexOf("new") + "|a.dll|3\n");
+    ServeFile("a.dll", {500, ""});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PumpUntilTheFileFails();
   }
 
   TempFolder dir;
@@ -276,13 +317,12 @@
   // the assertion that follows.
   Pump(60000, [&] { return plaza->procedure().Phase() == UpdatePhase::Files && plaza->progressBar().position() > 0; });
   ASSERT_EQ(plaza->procedure().Phase(), UpdatePhase::Files);
-  HWND w = host.window();
-  SendMessageW(w, WM_MOUSEMOVE, 0, At(490, 18));
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(490, 18));
+  MoveTo(kOnClose);
+  Press(kOnClose);
   // The clock starts before the release, which triggers the close, and is read after
   // plaza.reset(), so a wait for the worker in either step counts.
   const auto t0 = std::chrono::steady_clock::now();
-  SendMessageW(w, WM_LBUTTONUP, 0, At(490, 18));
+  Release(kOnClose);
   EXPECT_TRUE(QuitPosted());
   plaza.reset();
   // Unstopped, the held body would go on only after two minutes, and then replace the file.
@@ -346,25 +386,23 @@
   QuitPosted();
 
   HWND w = host.window();
-  SendMessageW(w, WM_MOUSEMOVE, 0, At(490, 18));
+  MoveTo(kOnClose);
   EXPECT_EQ(plaza->closeButton().state(), DUI::Button::kHover);
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(490, 18));
+  Press(kOnClose);
   EXPECT_EQ(plaza->closeButton().state(), DUI::Button::kDown);
   // The pointer leaves with the button still held, so the button no longer looks pressed.
   // Releasing there must not count as a click.
-  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(300, 60));
+  MoveTo(kOffButtons, MK_LBUTTON);
   EXPECT_EQ(plaza->closeButton().state(), DUI::Button::kNormal);
   // Moving while the close button is captured drags the button, not the window.
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, w, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-  SendMessageW(w, WM_LBUTTONUP, 0, At(300, 60));
+  Release(kOffButtons);
   EXPECT_FALSE(QuitPosted());
 
   // The same press released on the button does close, which also shows that the abandoned press
   // left no state behind.
-  SendMessageW(w, WM_MOUSEMOVE, 0, At(490, 18));
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(490, 18));
-  SendMessageW(w, WM_LBUTTONUP, 0, At(490, 18));
+  Click(kOnClose);
   EXPECT_TRUE(QuitPosted());
 }
 
@@ -414,23 +452,12 @@
 }
 
 TEST_F(UpdaterWindow, StartButtonAppearsAfterAFailedFileAndRunsTheUpdateAgain) {
-  ServeList(Md5::HexOf("new") + "|a.dll|3\n");
-  // The list loads but the file's request gets status 500, so the run ends at the file and offers
-  // the start button instead of starting the lobby.
-  ServeFile("a.dll", {500, ""});
-  Open();
-  Pump(60000, [&] { return plaza->startButton().visible(); });
-  ASSERT_TRUE(plaza->startButton().visible());
-  const std::string status = plaza->procedure().Job()->Read().status;
-  EXPECT_NE(status.find("失败:无法连接到该文件"), std::string::npos) << status;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFailingFile());
 
   // The new answer replaces the failing one before the click, since the second run asks for the
   // same address again.
   ServeFile("a.dll", {200, "new"});
-  HWND w = host.window();
-  SendMessageW(w, WM_MOUSEMOVE, 0, At(420, 340));
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(420, 340));
-  SendMessageW(w, WM_LBUTTONUP, 0, At(420, 340));
+  Click(kOnStart);
   // Checked before any message is pumped: the click itself hides the button, so a second click
   // cannot start another run.
   EXPECT_FALSE(plaza->startButton().visible());
@@ -442,5 +469,66 @@
   EXPECT_EQ(lobby.started.size(), 1u);
 }
 
+TEST_F(UpdaterWindow, StartButtonStartsTheUpdateOnlyWhenReleasedOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFailingFile());
+  const UpdateJob* failed = plaza->procedure().Job();
+  const std::size_t requests = http.Requests().size();
+
+  MoveTo(kOnStart);
+  EXPECT_EQ(plaza->startButton().state(), DUI::Button::kHover);
+  Press(kOnStart);
+  EXPECT_EQ(plaza->startButton().state(), DUI::Button::kDown);
+  MoveTo(kOffButtons, MK_LBUTTON);
+  EXPECT_EQ(plaza->startButton().state(), DUI::Button::kNormal);
+  Release(kOffButtons);
+  // A run would have hidden the button and replaced the failed job.
+  EXPECT_TRUE(plaza->startButton().visible());
+  EXPECT_EQ(plaza->procedure().Job(), failed);
+  EXPECT_EQ(http.Requests().size(), requests);
+
+  // The abandoned press must not spoil the next one.
+  ServeFile("a.dll", {200, "new"});
+  Click(kOnStart);
+  EXPECT_FALSE(plaza->startButton().visible());
+  EXPECT_TRUE(Pump(60000));
+  EXPECT_EQ(dir.Read("a.dll"), "new");
+}
+
+TEST_F(UpdaterWindow, StartButtonComesBackAfterEachFailedRunUntilOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFailingFile());
+  // The server keeps answering 500, so the second and third runs end like the first.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t requests = http.Requests().size();
+    Click(kOnStart);
+    // Without this the wait below could be satisfied by the button of the run before.
+    ASSERT_FALSE(plaza->startButton().visible());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilTheFileFails());
+    EXPECT_GT(http.Requests().size(), requests) << "the run asked the server for nothing";
+  }
+
+  ServeFile("a.dll", {200, "new"});
+  Click(kOnStart);
+  EXPECT_FALSE(plaza->startButton().visible());
+  EXPECT_TRUE(Pump(60000));
+  EXPECT_EQ(dir.Read("a.dll"), "new");
+  EXPECT_EQ(lobby.started.size(), std::size_t{1});
+}
+
+TEST_F(UpdaterWindow, AfterAFailedFileRightClicksPressNoButtonAndTheWindowStillCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFailingFile());
+  const UpdateJob* failed = plaza->procedure().Job();
+  RightClick(kOnStart);
+  EXPECT_TRUE(plaza->startButton().visible());
+  EXPECT_EQ(plaza->procedure().Job(), failed);
+  RightClick(kOnClose);
+  EXPECT_FALSE(QuitPosted());
+
+  // The left button at the same point does close, and leaving this way starts no lobby.
+  Click(kOnClose);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_TRUE(lobby.started.empty());
+}
+
 }  // namespace
 }  // namespace rk::updater
